When DecodeBmp refuses a picture, the message names a rule but not what the file contains. "Unsupported bit depth" leaves out the depth, and "runs past the end of the file" leaves out both sizes. Two messages can even be wrong: a header with zero planes is said to have more than one, and pixel data that starts inside the headers is said to run past the end.

Every refusal should state the values that led to it, and those two cases should be described correctly. Which files are accepted must not change. Whoever prepares pictures could then fix a file without opening a hex editor.

DecodeBmp checks a file step by step, and each failed check calls Fail with a fixed string. Fail copies that string into error and returns false. At the moment of refusal the function holds the exact number that broke the rule, and that number is thrown away. The person who reads the message learns which rule applied, but has to inspect the file to find out why.

This matters because the message travels. KLoadBitmap.cpp throws LoadError with the text it gets from LoadBmp, and several tests stream the same text when a load fails. The reader is therefore often someone with an image editor and no debugger. For that person, "16 bits per pixel" is something to act on, while a list of the supported depths is only half of the answer.

Two messages are worse than terse. The plane check is planes != 1, so a header with a plane count of 0 is refused with "bitmap has more than one plane", which is false. The last check joins offBits < 14 + hdrSize and need > size under one text, "pixel data runs past the end of the file". If the offset points into the headers, the file may be long enough, and the message sends the reader looking for missing bytes.

I want Fail to take a third argument that describes what was found, and to build the message as the reason, a colon, and the finding. Making the argument mandatory is deliberate. An overload that kept the two-argument form would let the next check fall back to a bare reason. It would also leave an unused function in the anonymous namespace once each call passes a finding, and compilers tend to warn about that.

I keep the present reason texts word for word at the front of the new messages, apart from the two wrong cases. I could put the number in the middle, as in "unsupported bit depth 16", which reads slightly better. However, a test or script that searches for the present phrase would then stop matching. Appending costs nothing in clarity. An exact comparison of the whole text would still break, so existing assertions on the message have to be checked for that.

Several checks compare a required length with size: the smallest header, the full header, the bit masks, the colour table and the pixel data. They all want the same sentence, so one helper, SizeFound, writes it from the needed and the actual byte count. It takes the needed count as uint64_t because need is already computed in 64 bits. For the header check I widen hdrSize before adding 14, so that a header size close to the 32-bit maximum is reported correctly even where size_t has 32 bits.

A missing BM signature deserves more than two hex digits. The likeliest mistake is probably a picture in another format that was given the wrong extension. SignatureFound compares the first bytes with the signatures of PNG, JPEG, GIF and Windows icon files and names the match. For anything else it gives the first two bytes in hex. It reads at most four bytes, and the check before it has already established that 26 are present. I print hex and not the raw characters, because bytes from an arbitrary file have no business in a terminal message.

The compression field is a number that few people know by heart, so CompressionFound adds the usual constant name for the values 1 to 6 and keeps the number beside it. An unknown value is printed as the number alone. The call also adds the bit depth, because the condition depends on both: BI_BITFIELDS is fine at 32 bits and refused at 24, so the name alone would look like a contradiction of the text before the colon.

Take an uncompressed 24-bit file of 10 by 10 pixels with a 40-byte header and offBits at 54, cut off at 300 bytes. The stride is 32, so need is 54 + 320 = 374. The present lines answer "pixel data runs past the end of the file". The new ones answer "pixel data runs past the end of the file: 374 bytes needed, the file has 300". The reader sees at once that 74 bytes are missing.

Now take the same picture complete at 374 bytes, but with offBits set to 20. The present lines give the same sentence about the end of the file, although nothing is missing. The new lines give "pixel data starts inside the headers: offset 20, the headers end at 54". I test the offset first, so a file that fails both conditions is told about the offset. A wrong offset also makes need meaningless, so this is the more useful of the two.

The sign of the height needs some care. A top-down bitmap has its height negated before the size check, so the size message shows the positive height, which is the number that is compared with kMaxBmpSide. INT32_MIN is refused before that negation and can be printed as it stands. For a top-down core bitmap the sign is the whole point, so I negate the height again to show the value from the header. At that point the height is between 1 and kMaxBmpSide, so the negation is safe.

Which files are accepted must not move. Each condition stays as it is, and the checks keep their order. The only structural change is that the last condition becomes two separate ifs, and together they refuse exactly what the joined condition refuses. The finding is built inside the return statement of a failed check, so a picture that decodes pays nothing for it. A refused one costs a few short string operations, which I expect to be negligible even for fuzz_bmp.cpp.

I considered accepting more files instead, for example 16-bit pixels or run-length compression. But Bmp.h lists the depths that are read and promises that every other file is refused with a message. Reading more would break that contract, and the header would have to change with it. Better messages stay within the promise and help with every kind of refused file, including damaged ones that no extra format support could rescue.

The tests should build small files in memory and look for both the reason and the value. The most valuable cases are a plane count of 0 and one of 2, the offset of 20 and the truncated file from above, a PNG signature and an unknown one, and an 8-bit file with compression 1, which should mention BI_RLE8. A colour count of 300 at 8 bits should report both 300 and 256. A size of 8193 by 1 should be refused with both sides and the limit in the text.

@@ -1,8 +1,8 @@
 /*
  * Decodes Windows bitmap files from memory into a Bitmap, and writes a Bitmap back as a 24-bit
  * file. DecodeBmp checks header fields, masks, colour table and rows against the buffer size
- * before reading, then runs one inner loop per bit depth. LoadBmp reads the file under a size cap
- * and puts the path into the message.
+ * before reading, then runs one inner loop per bit depth; a refusal says what the file holds that
+ * led to it. LoadBmp reads the file under a size cap and puts the path into the message.
  */
 #include "platform/Bmp.h"
 
@@ -41,8 +41,52 @@
   }
 };
 
-bool Fail(std::string& error, const char* what) {
-  error = what;
+// What was found, for the checks against the size of the file.
+std::string SizeFound(uint64_t need, size_t size) {
+  return std::to_string(need) + " bytes needed, the file has " + std::to_string(size);
+}
+
+// What was found in place of the BM signature: a common format that starts with these bytes, or
+// else the first two bytes in hex. Reads at most four bytes.
+std::string SignatureFound(const uint8_t* d) {
+  struct Format {
+    const char* bytes;
+    size_t length;
+    const char* name;
+  };
+  static const Format kFormats[] = {
+      {"\x89PNG", 4, "PNG"},
+      {"\xFF\xD8\xFF", 3, "JPEG"},
+      {"GIF8", 4, "GIF"},
+      {"\0\0\1\0", 4, "Windows icon"},
+  };
+  for (const Format& f : kFormats) {
+    if (std::memcmp(d, f.bytes, f.length) == 0) return std::string("the file looks like a ") + f.name;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "the first bytes are %02X %02X", unsigned(d[0]), unsigned(d[1]));
+  return text;
+}
+
+// The compression field with its usual name, where it has one.
+std::string CompressionFound(uint32_t compression) {
+  const char* name = nullptr;
+  switch (compression) {
+    case 1: name = "BI_RLE8"; break;
+    case 2: name = "BI_RLE4"; break;
+    case 3: name = "BI_BITFIELDS"; break;
+    case 4: name = "BI_JPEG"; break;
+    case 5: name = "BI_PNG"; break;
+    case 6: name = "BI_ALPHABITFIELDS"; break;
+    default: break;
+  }
+  std::string number = std::to_string(compression);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// `what` is the rule that was broken, `found` what the file holds that broke it.
+bool Fail(std::string& error, const char* what, const std::string& found) {
+  error = std::string(what) + ": " + found;
   return false;
 }
 
@@ -50,13 +94,17 @@
 
 bool DecodeBmp(const uint8_t* d, size_t size, Bitmap& out, std::string& error) {
   // 14 bytes of file header plus the 12-byte core header, the smallest header accepted.
-  if (size < 14 + 12) return Fail(error, "file too short for a bitmap header");
-  if (d[0] != 'B' || d[1] != 'M') return Fail(error, "not a Windows bitmap (no BM signature)");
+  if (size < 14 + 12) return Fail(error, "file too short for a bitmap header", SizeFound(14 + 12, size));
+  if (d[0] != 'B' || d[1] != 'M')
+    return Fail(error, "not a Windows bitmap (no BM signature)", SignatureFound(d));
   uint32_t offBits = U32(d + 10);
   uint32_t hdrSize = U32(d + 14);
   // 12 is the core header with 16-bit sizes; 40 and more are the info header and its longer forms.
-  if (hdrSize != 12 && hdrSize < 40) return Fail(error, "unsupported bitmap header size");
-  if (size_t(14) + hdrSize > size || hdrSize > size) return Fail(error, "bitmap header runs past the end of the file");
+  if (hdrSize != 12 && hdrSize < 40)
+    return Fail(error, "unsupported bitmap header size",
+                std::to_string(hdrSize) + " bytes (12, or 40 and more, are read)");
+  if (size_t(14) + hdrSize > size || hdrSize > size)
+    return Fail(error, "bitmap header runs past the end of the file", SizeFound(14 + uint64_t(hdrSize), size));
   const uint8_t* h = d + 14;
   int32_t width, height;
   uint32_t planes, bits, compression = 0, clrUsed = 0;
@@ -75,18 +123,25 @@
     compression = U32(h + 16);
     clrUsed = U32(h + 32);
   }
-  if (planes != 1) return Fail(error, "bitmap has more than one plane");
+  if (planes != 1)
+    return Fail(error, planes == 0 ? "bitmap has no plane" : "bitmap has more than one plane",
+                "the plane count is " + std::to_string(planes));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    return Fail(error, "unsupported bit depth (1, 4, 8, 24 and 32 bits are read)");
+    return Fail(error, "unsupported bit depth (1, 4, 8, 24 and 32 bits are read)",
+                std::to_string(bits) + " bits per pixel");
   bool topDown = height < 0;
   // INT32_MIN has no positive counterpart, so it is refused before negating.
-  if (height == INT32_MIN) return Fail(error, "absurd bitmap height");
+  if (height == INT32_MIN) return Fail(error, "absurd bitmap height", std::to_string(height));
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide)
-    return Fail(error, "absurd bitmap size");
+    return Fail(error, "absurd bitmap size",
+                std::to_string(width) + " x " + std::to_string(height) + ", each side may be 1 to " +
+                    std::to_string(kMaxBmpSide));
   if (compression != 0 && !(compression == 3 && bits == 32))
-    return Fail(error, "unsupported compression (only uncompressed and 32-bit BI_BITFIELDS are read)");
-  if (topDown && core) return Fail(error, "top-down core bitmap");
+    return Fail(error, "unsupported compression (only uncompressed and 32-bit BI_BITFIELDS are read)",
+                CompressionFound(compression) + " at " + std::to_string(bits) + " bits per pixel");
+  // Negated again, to show the height as the header has it.
+  if (topDown && core) return Fail(error, "top-down core bitmap", "the height is " + std::to_string(-height));
 
   uint32_t maskR = 0x00FF0000, maskG = 0x0000FF00, maskB = 0x000000FF;
   size_t tableAt = 14 + size_t(hdrSize);
@@ -97,7 +152,8 @@
     if (hdrSize >= 52) {
       m = h + 40;
     } else {
-      if (tableAt + 12 > size) return Fail(error, "bit masks run past the end of the file");
+      if (tableAt + 12 > size)
+        return Fail(error, "bit masks run past the end of the file", SizeFound(tableAt + 12, size));
       m = d + tableAt;
       tableAt += 12;
     }
@@ -111,9 +167,12 @@
     size_t maxColours = size_t(1) << bits;
     // A count of 0 means the full table for the depth.
     size_t n = clrUsed ? clrUsed : maxColours;
-    if (n > maxColours) return Fail(error, "colour table larger than the bit depth allows");
+    if (n > maxColours)
+      return Fail(error, "colour table larger than the bit depth allows",
+                  std::to_string(n) + " colours, at most " + std::to_string(maxColours) + " at this depth");
     size_t entry = core ? 3 : 4;
-    if (tableAt + n * entry > size) return Fail(error, "colour table runs past the end of the file");
+    if (tableAt + n * entry > size)
+      return Fail(error, "colour table runs past the end of the file", SizeFound(tableAt + n * entry, size));
     // Sized to the full depth, so every index in the pixel data is in range; entries the file
     // leaves out stay black.
     palette.resize(maxColours, 0);
@@ -126,8 +185,11 @@
   // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240+31)/32*4 = 32 bytes.
   uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   uint64_t need = uint64_t(offBits) + stride * uint64_t(height);
+  if (offBits < 14 + hdrSize)
+    return Fail(error, "pixel data starts inside the headers",
+                "offset " + std::to_string(offBits) + ", the headers end at " + std::to_string(14 + hdrSize));
   // Computed in 64 bits, so a large offset or height cannot wrap past the check.
-  if (offBits < 14 + hdrSize || need > size) return Fail(error, "pixel data runs past the end of the file");
+  if (need > size) return Fail(error, "pixel data runs past the end of the file", SizeFound(need, size));
 
   Channel cr(maskR), cg(maskG), cb(maskB);
   out.SetSize(width, height);
